The text of a message box or input box cannot be copied. The copy shortcut does nothing while a button has the focus, and a right click on the message or the image offers nothing, so anyone who wants to pass a message on has to retype it. Let the standard copy keys, pressed on a button, put the box on the clipboard as plain text: caption, message, any entered text and button captions. Offer the same through a "Copy" entry when the message or its image is right-clicked. Copying must leave the box open, and Escape must work as before.

The need shows in the two key handlers. When a button has the focus, eventFilter lets Tab, Backtab, Enter and Space through to the button, acts on Escape, and returns true for everything else. When a key reaches the window itself, keyPressEvent accepts it and again acts only on Escape. Ctrl+C falls into the swallowed group in both places, so the user gets no reaction at all.

The mouse is no better. The message is a plain label with no actions attached to it, and its text cannot be selected. The boxes block the rest of the program until they are answered, which is when somebody may want to copy an error into a note or a mail.

For MsgboxA("Exit?", "vbyesnocancel") with the focus on the first button, Ctrl+C reaches the filter's KeyPress case today. It is neither a focus key, nor Enter, nor Space, nor Escape, so the filter returns true and the clipboard keeps what it held. Under the new lines the clipboard receives a row of dashes, the caption, another row, "Exit?", another row, the button captions (presumably "Yes   No   Cancel") and a closing row. The box stays open, because copying never calls Choose.

I copy the whole box and not just the message. A message such as "Exit?" says little without the caption it stood under and the answers it offered. The parts come in reading order: caption, message, entered text, buttons. BoxText skips an empty part together with the rule that would follow it, so a message box has no hole where an input box has its field.

The separator is a row of dashes because a message may contain line breaks, including empty lines. If blank lines separated the parts, a two-paragraph message would look like a message followed by an entered text. Line breaks inside labelText_ are already plain newlines at this point, so I join with the same character.

The copying code needs the caption, labelText_, the field, the buttons and the layout, and three triggers have to reach it: the menu, the window's key handler and the button filter. I put it into one QAction whose handler is a lambda in the constructor, where all of those members are accessible. The action is a child of the window with a fixed object name, so TriggerCopy can find it again. That keeps the class interface as it is and gives the menu its entry from the same object.

Making the message label selectable by mouse is the obvious alternative. I reject it because the label could then take part in focus handling, and these boxes depend on the focus being on a button or in the field. It would also copy only the message, and it would do nothing for a user who presses the copy keys on a button.

A window-wide shortcut on the action is another option. The filter already decides key by key what a button may see, and a shortcut working beside it would give the window two systems for keys. So I set the shortcut with Qt::WidgetShortcut on labels that do not take the focus. There it serves to tell the user the key in the menu, while the key events themselves go through the handlers.

The Escape test exists twice at the moment, once in keyPressEvent and once in the filter, with the same three conditions. Adding the copy test to both would duplicate a second rule. I therefore let the filter call keyPressEvent for whatever the button does not take, and still return true. For Escape the result is the same as before: no auto-repeat, EscapeButton() not negative, then Choose. The additional accept() changes nothing for a key that the filter swallows anyway.

Auto-repeat matters for copying as well. If someone copies something elsewhere and still holds Ctrl+C when a box opens, the repeated presses would replace their clipboard with the box's text. IsCopyKey therefore refuses repeats, as the Escape test does. It asks QKeyEvent::matches for QKeySequence::Copy instead of testing for C with Ctrl, so the other copy keys of a platform count too.

In the input box, the text field should keep its own copy key. A line edit handles the standard copy sequence itself and copies its selection, which is what a user expects with the caret there, and I leave that alone. With the focus on one of the buttons, or through the menu, the whole box is copied with the field's current text. For Inputbox("n", "5", 1) that puts "5" between the prompt "n" and the buttons, where the copy keys on a button do nothing today.

One window serves every box, so the buttons may carry captions from an earlier one. The lambda reads captions only up to layout_.ButtonCount and takes the field only while it is not hidden. An "Ok" box opened after a three-button box therefore copies one caption. I read everything at the moment of copying, so there is no stored text that could go stale.

I attach the menu to the message label and to the image labels, and not to the window as a whole. The buttons answer to any mouse button, and a right click on one chooses it. A context-menu event that a button passes up to the window could open a menu during such a click. Restricting the menu to the labels rules that out, and the field presumably keeps the usual menu of a line edit.

A test should open a box with two buttons, send Ctrl+C to the focused one, and compare the clipboard with the exact expected text while the box is still visible. Further cases are an auto-repeated Ctrl+C that leaves the clipboard alone, a one-button box after a three-button one, and an input box copied from a button with and without text in the field. Escape sent to a button should be checked again, since it now takes the path through keyPressEvent. The class description of the keys probably deserves a sentence about copying as a follow-up.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -27,8 +30,11 @@
 // prepare colours, text, images and buttons, then arrange, centre, give the focus and block in
 // exec(). The order matters: the arrangement measures labelText_ in boxFont_, and centring needs
 // the size it sets. Choose() ends the wait by storing an answer and setting chosen_, which the
-// entry point reads after exec() returns. Whether field_ is hidden tells the focus and Escape code
-// which kind of box is up.
+// entry point reads after exec() returns. Whether field_ is hidden tells the focus, Escape and copy
+// code which kind of box is up.
+//
+// A box can be copied to the clipboard as text while it is up. One action made in the constructor
+// does that; the context menu of the message and images shows it, and the copy keys trigger it.
 const char* const kProductName = "Quilvane";
 
 // The picture of each icon token; "vbcustom" is an image place of its own
@@ -63,6 +69,54 @@
   return t.split('\n');
 }
 
+// The object name of the action that copies the box; TriggerCopy finds it by this.
+const char* const kCopyActionName = "copybox";
+
+// Stands before, between and after the parts of a copied box. Blank lines would not do, as a
+// message may have blank lines of its own.
+const char* const kCopyRule = "---------------------------";
+
+// The platform's copy keys, Ctrl+C above all. Auto-repeat does not count, so keys still held down
+// from copying something else do not replace it with a box that has just opened.
+bool IsCopyKey(const QKeyEvent* e) {
+  return e->matches(QKeySequence::Copy) && !e->isAutoRepeat();
+}
+
+// A box as plain text, its parts in reading order with a rule around each:
+//
+//   ---------------------------
+//   Quilvane
+//   ---------------------------
+//   Exit?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// An empty part is left out together with its rule, so a message box, which has no entered text,
+// shows no gap for it.
+QString BoxText(const QString& caption, const QString& message, const QString& entered,
+                const QStringList& buttons) {
+  const QString rule = QString(kCopyRule) + '\n';
+  QString text = rule;
+  for (const QString& part : {caption, message, entered, buttons.join("   ")}) {
+    if (part.isEmpty()) continue;
+    text += part + '\n' + rule;
+  }
+  return text;
+}
+
+// Gives a label a context menu with the copy action in it.
+void OfferCopy(QLabel* label, QAction* copy) {
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies the box from a key handler, by the same action as the context menu.
+void TriggerCopy(const QWidget* box) {
+  auto* copy = box->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+  if (copy) copy->trigger();
+}
+
 void SetBackground(QWidget* w, const QColor& c) {
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, c);
@@ -130,6 +184,24 @@
   setTabOrder(cmd_[1], cmd_[2]);
   setTabOrder(cmd_[2], field_);
 
+  auto* copy = new QAction("Copy", this);
+  copy->setObjectName(kCopyActionName);
+  // The shortcut is there for the menu to show. The labels never have the focus, so in this
+  // context it does not fire; keyPressEvent handles the copy keys.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] {
+    // Only the buttons of the current box: the others keep captions from earlier boxes.
+    QStringList buttons;
+    for (int i = 0; i < layout_.ButtonCount; ++i) buttons << cmd_[i]->Caption();
+    const QString entered = field_->isHidden() ? QString() : field_->text();
+    QGuiApplication::clipboard()->setText(BoxText(Caption(), labelText_, entered, buttons));
+  });
+  // On the labels and not on the whole window, because a right click on a button chooses it and
+  // must not open a menu as well.
+  OfferCopy(label_, copy);
+  for (auto& [token, icon] : icons_) OfferCopy(icon, copy);
+
   setFont(boxFont_);
   // Gives layout_ and the window a valid geometry, with an empty text, before the first box is
   // asked for.
@@ -237,7 +309,8 @@
 }
 
 // Must run before the arrangement, because labelText_ is what the width and height are measured
-// from. The same text becomes the dialog's accessible description.
+// from. The same text becomes the dialog's accessible description, and the message part when the
+// box is copied.
 void MsgForm::PrepareLabel(const QString& text) {
   labelText_ = MessageLines(text).join('\n');
   label_->setText(labelText_);
@@ -426,9 +499,16 @@
 }
 
 void MsgForm::keyPressEvent(QKeyEvent* event) {
-  // Keys that reach the window itself do nothing, but Escape in a box that
-  // can be cancelled.
+  // Keys that reach the window itself do nothing, but the copy keys, and
+  // Escape in a box that can be cancelled. The keys a button has no use for
+  // come here too, from eventFilter.
   event->accept();
+  // Copying leaves the box open. In the text field these keys do not get this far: the field
+  // copies its own selection.
+  if (IsCopyKey(event)) {
+    TriggerCopy(this);
+    return;
+  }
   // Auto-repeat is ignored, so an Escape still held down from before does not close a box that has
   // just opened. QDialog's handler is not called, as it would reject the dialog on Escape.
   if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && EscapeButton() >= 0)
@@ -450,8 +530,9 @@
       b->SetBorderStyle(0);
       // Enter and Space press the button, as on any other.
       if (IsFocusMoveKey(key) || IsEnterKey(key->key()) || key->key() == Qt::Key_Space) return false;
-      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && EscapeButton() >= 0)
-        Choose(EscapeButton());
+      // Any other key means the same on a button as in the window itself: Escape and the copy
+      // keys act, the rest do nothing.
+      keyPressEvent(key);
       return true;  // swallowed
     }
     case QEvent::KeyRelease: {
